The candidate analysis trusts the shape of what the page's image scan sends back. If the answer has too few entries or a value of the wrong type, a JSON exception leaves the analysis in the middle of the walk and the poll cycle is never closed. An answer that is no list at all passes without a word. A malformed answer should be handled like a failed scan: reported as a candidate analysis error, with the cycle finishing normally. If just one selector's entry is damaged, the other selectors should still be examined. Well-formed answers must give the results they give today.

The present code handles two kinds of scan failure with care. A timeout of the page pass is marked in the result, and any other failure of the pass is reported and leaves an empty result. A selector that fails inside the page carries an `error` key, which is reported before the walk moves on to the next selector. What is not handled is an answer that arrives but does not have the agreed shape.

The cause is where the JSON is taken apart. The `try` covers just the `evaluate` call, while the answer is decoded piece by piece later, as the walk goes along. `scan.at(position).at("selectors")`, `per_selector.at(k)`, `entry.at("images")` and the `value` calls on `slot.data` can all throw, and none of them stands inside that `try`. An exception from any of them leaves `run` halfway through, so the closing step promised by the comment above `scan` is skipped.

There is also an opposite case. If the answer is no array, the `scan.is_array()` test in the loop condition simply prevents the walk. The result then looks exactly like a page without images, and no error line tells the two apart. I want that case reported as well, since a null or an object from the scan script is a fault and not an empty page.

A first example has two scopes and an answer with one entry. Today position 0 is walked normally. Unless that walk short-circuits or runs out of time, position 1 then calls `scan.at(1)` and gets an out-of-range exception, so everything gathered for position 0 is lost with the result. With the new code the missing entry is noticed before any image is judged. The failure is reported, `scan` stays empty, and the loop condition `position < scan.size()` is 0 < 0, so the walk is skipped and the cycle closes.

A second example is a selector entry whose `images` hold one good visible match and one with `"visible": null`. Today `value("visible", false)` throws for the null, because the key exists with the wrong type and the default is used just for a missing key. With the new code that selector gets the JSON library's message as its error and an empty image list. The walk reports it through the same branch that serves selectors that failed in the page, and continues with the next one.

The simplest alternative is a `try` around the whole walk. I reject it because the walk does much more than read JSON. `_analyse_image` leads on to the action search, and the class comment in the header says that this path may throw `GENERATED_IMAGE_ACTION_NOT_FOUND`. An `AutomationFailure` is a `std::runtime_error`, so a broad handler would swallow a failure that the monitor has to receive. The handler has to enclose the decoding and nothing else.

Therefore I decode the answer into small records before the walk begins. `ScannedImage` holds the two flags and the `ImageProbe`, `ScannedSelector` holds either the images or an error text, and `ScannedScope` is the list of selectors. `read_scan` is called in the existing `try`, directly on what `evaluate` returns, so a malformed answer reaches the same handler as a failed pass. After that point the walk touches typed data and cannot fail on a JSON access.

The two levels of damage deserve different treatment. The answer is matched to scopes and selectors by position alone, so an answer with missing entries gives no assurance that the remaining ones belong where they stand. I drop such an answer as a whole. When every position is present and just one selector's content is unreadable, the mapping still holds, so `read_selector` catches the exception itself and the loss stays with that selector. This extends the rule that the comment in the loop already states for selectors that fail in the page.

Within one selector I do not try to rescue the readable images. Leaving out a damaged match would shift the index of the matches behind it, and `ImageSlot` needs that index to find the element again. Marking the match as invisible would keep the numbering, but the result would then claim "image not visible" for something that was never read. Giving up the selector and reporting why is the honest outcome.

The defaults have to survive the move. A missing `visible` flag still means invisible, and a missing `inUserMessage` still means false. For an invisible match the present code returns before it looks at the probe or the user flag, so `read_image` returns early in the same case. Otherwise an invisible match with an odd value in a field nobody uses could newly cost its whole selector. A missing `probe` on a visible match still becomes an empty object before `ImageProbe::from_json` sees it.

The diagnostics for well-formed answers also stay in place. A selector's error is stored while decoding but emitted when the walk reaches that selector, so a selector skipped by the short circuit or the deadline still says nothing. The text from the page is passed on unchanged as a `std::runtime_error`, and an empty error text still counts as an error, because the test asks whether the optional holds a value. An `images` value of null still counts as zero matches, since its size is 0.

One difference is deliberate. Today an incomplete answer can go unnoticed when the walk ends in an early scope, because the missing entry is never read. Now it is found before the walk, and the cycle yields no candidates even if the first scope held a usable image. I accept this, because the script is given the scopes and selectors to answer for, and a short answer means that the agreement is broken. Surplus entries are ignored, as they are today.

The cost is small. Decoding copies the probes of all visible matches once, including those the walk may not reach, and this happens after the deadline has been set, so it counts against the budget as the scan does. `ImageSlot` keeps its `data` member and only the type behind it changes. `_analyse_image` still takes its own copy of the probe, which it needs. The signature of `run` and the result type are untouched, so the generation monitor uses the analysis as before. The comment on `list` also has to name `read_scan`, since the positional reading now happens there.

Tests should pin down four answers: one that is null, one with fewer scope entries than scopes, one with fewer selector entries than the table has, and one with a single damaged image entry. The first three should give one `candidate_analysis` error, no candidates, `timed_out` false and the line that finishes the analysis. The fourth should give one error for its selector, while an image under another selector is still judged. A selector with an `error` key from the page and an invisible match without a probe are worth keeping as regression cases, because both must behave as they do now.

@@ -40,12 +40,74 @@
 constexpr int DEFAULT_ANALYSIS_BUDGET_MS = 2000;
 
 // Turns a selector table into a JSON array in table order. That order matters for the image
-// selectors, because run reads the page's answers back by the same index.
+// selectors, because read_scan reads the page's answers back by the same index.
 template <typename Table>
 cdp::Json list(const Table& table) {
     cdp::Json values = cdp::Json::array();
     for (const auto& entry : table) values.push_back(std::string(entry));
     return values;
+}
+
+// One image match as the page pass read it. Only a visible match has its other fields filled in.
+struct ScannedImage {
+    bool visible = false;
+    bool in_user_message = false;
+    ImageProbe probe;
+};
+
+// The matches of one selector within one scope, in the page's order. With an error there are no
+// images, whether the selector failed in the page or its entry could not be read here.
+struct ScannedSelector {
+    std::vector<ScannedImage> images;
+    std::optional<std::string> error;
+};
+
+// The selectors of one scope, in table order.
+using ScannedScope = std::vector<ScannedSelector>;
+
+// Reads one match. A missing flag counts as false, while a flag of another type throws.
+ScannedImage read_image(const cdp::Json& data) {
+    ScannedImage image;
+    image.visible = data.value("visible", false);
+    // Nothing else of an invisible match is ever used, so odd values there must do no harm.
+    if (!image.visible) return image;
+    image.in_user_message = data.value("inUserMessage", false);
+    image.probe = ImageProbe::from_json(data.value("probe", cdp::Json::object()));
+    return image;
+}
+
+// Reads one selector's entry and never throws for its content: an unreadable entry becomes an
+// error of this selector. Single matches are not left out, because that would shift the index by
+// which the others are found again.
+ScannedSelector read_selector(const cdp::Json& entry) {
+    ScannedSelector result;
+    try {
+        if (entry.contains("error")) {
+            result.error = entry.value("error", "");
+            return result;
+        }
+        const cdp::Json& images = entry.at("images");
+        for (std::size_t index = 0; index < images.size(); ++index)
+            result.images.push_back(read_image(images.at(index)));
+    } catch (const std::exception& failure) {
+        result.images.clear();
+        result.error = failure.what();
+    }
+    return result;
+}
+
+// Reads the whole answer of the page pass. Scopes and selectors are matched by position alone, so
+// an answer with a missing entry cannot be trusted in part and throws.
+std::vector<ScannedScope> read_scan(const cdp::Json& answer, std::size_t scope_count) {
+    std::vector<ScannedScope> scopes;
+    for (std::size_t position = 0; position < scope_count; ++position) {
+        const cdp::Json& per_selector = answer.at(position).at("selectors");
+        ScannedScope scope;
+        for (std::size_t k = 0; k < selectors::ASSISTANT_IMAGE_DESCENDANT_SELECTORS.size(); ++k)
+            scope.push_back(read_selector(per_selector.at(k)));
+        scopes.push_back(std::move(scope));
+    }
+    return scopes;
 }
 
 /// Opacity as a number; nothing when the text is not one. Empty counts as 0.
@@ -108,7 +170,7 @@
     int scope_position;
     const std::string& selector;
     int index;
-    const cdp::Json& data;
+    const ScannedImage& data;
 
     // Names the match for diagnostics, for instance "latest_assistant:img:image[2]" for the third
     // match of the selector img in that scope.
@@ -158,12 +220,13 @@
     const cdp::Json arg = {{"scopes", scopes},
                            {"selectors", list(selectors::ASSISTANT_IMAGE_DESCENDANT_SELECTORS)},
                            {"userSelectors", list(selectors::USER_MESSAGE_SELECTORS)}};
-    // Stays null unless the pass succeeds. The loop below then fails its is_array test at once,
-    // and _finish still runs and closes the cycle.
-    cdp::Json scan;
+    // Stays empty unless the pass succeeds and its answer has the expected shape. The loop below
+    // then has nothing to walk, and _finish still runs and closes the cycle.
+    std::vector<ScannedScope> scan;
     try {
-        scan = _automation._require_page().locator(":root").evaluate(generation_scripts::image_scan(), arg,
-                                                                     _budget_ms);
+        scan = read_scan(_automation._require_page().locator(":root").evaluate(
+                             generation_scripts::image_scan(), arg, _budget_ms),
+                         _input.scopes.size());
     } catch (const cdp::TimeoutError&) {
         // A timeout is marked in the result and handled by _finish. Other failures are reported as
         // errors and leave an empty result that does not count as timed out.
@@ -174,7 +237,7 @@
 
     // The scan is read by position: its entry n belongs to scope n, and the selectors inside
     // follow the table order.
-    for (std::size_t position = 0; position < _input.scopes.size() && scan.is_array(); ++position) {
+    for (std::size_t position = 0; position < scan.size(); ++position) {
         // Breaking out of an inner loop leaves that loop alone, so the short circuit and the
         // deadline are tested again at every level of the walk.
         if (_short_circuited) break;
@@ -183,7 +246,7 @@
             break;
         }
         const GenerationScope& scope = _input.scopes[position];
-        const cdp::Json& per_selector = scan.at(position).at("selectors");
+        const ScannedScope& per_selector = scan[position];
         for (std::size_t k = 0; k < selectors::ASSISTANT_IMAGE_DESCENDANT_SELECTORS.size(); ++k) {
             if (_short_circuited) break;
             if (_deadline_passed()) {
@@ -191,16 +254,16 @@
                 break;
             }
             const std::string selector(selectors::ASSISTANT_IMAGE_DESCENDANT_SELECTORS[k]);
-            const cdp::Json& entry = per_selector.at(k);
-            // A selector that failed in the page costs its own matches; the remaining selectors of
-            // the scope are still examined.
-            if (entry.contains("error")) {
+            const ScannedSelector& entry = per_selector[k];
+            // A selector that failed in the page, or whose entry could not be read, costs its own
+            // matches; the remaining selectors of the scope are still examined.
+            if (entry.error) {
                 ChatGptAutomation::_emit_generation_error("candidate_analysis",
-                                                          std::runtime_error(entry.value("error", "")),
+                                                          std::runtime_error(*entry.error),
                                                           _input.event_callback);
                 continue;
             }
-            const cdp::Json& images = entry.at("images");
+            const std::vector<ScannedImage>& images = entry.images;
             const int count = static_cast<int>(images.size());
             _emit("[GENERATION_CANDIDATE] cycle=" + std::to_string(_input.cycle) + " scope=" + scope.name +
                   " selector=" + selector + " image_locator_count_finished count=" + std::to_string(count));
@@ -259,13 +322,14 @@
     // A missing flag counts as invisible. The test comes before the identity is recorded, so an
     // invisible match does not block a visible match of the same image found through another
     // selector or scope.
-    if (!slot.data.value("visible", false)) {
+    if (!slot.data.visible) {
         _result.rejection_reasons.emplace_back("image not visible");
         _emit(_prefix(i) +
               " decision=SKIPPED_BEFORE_ACTION_SCAN reason=visible_false bbox=unknown natural=unknown");
         return Walk::NEXT_IMAGE;
     }
-    ImageProbe probe = ImageProbe::from_json(slot.data.value("probe", cdp::Json::object()));
+    // A copy, because the preparation below may replace its box.
+    ImageProbe probe = slot.data.probe;
     _emit(_prefix(i) + " bbox_finished bbox=" +
           monitor_text::box(
               {probe.bounding_left, probe.bounding_top, probe.bounding_width, probe.bounding_height}));
@@ -292,7 +356,7 @@
 
     // The photo the user just sent is shown in the conversation too, often at its full
     // natural size: it is never the generated result.
-    if (slot.data.value("inUserMessage", false)) {
+    if (slot.data.in_user_message) {
         _reject(i, "image belongs to the user's own message", "user_message_image", probe);
         return Walk::NEXT_IMAGE;
     }
